The noise tests always hand ZRFillPerlinNoise the very start of a fresh allocation. A write just before the first sample would therefore go unnoticed, and the image never begins partway into a buffer. Add coverage for images that begin at various float offsets, on each vector unit. The samples must equal those of an ordinary fill, and the floats before the image must stay untouched.

At present `filled` allocates `samplesPerRow * image.height + 1` floats preset to `kUntouched` and passes `samples.data()` as the first sample. The extra float catches a write past the last row's padding, but nothing stands guard in front of the first row. A stray write there lands outside the vector, where no comparison can see it. The first sample also always has whatever alignment the allocator provides. The documentation of ZRFillPerlinNoise says that columns are computed many at a time by vector instructions, and it asks for no alignment of `samples`, so a caller may rightly pass a pointer into the middle of a buffer.

I give `filled` a second parameter, `offset`, with the default 0. It lengthens the buffer by that many floats and moves the pointer by the same amount. With 0, the size and the pointer are what they are today, so existing calls of `filled(image)` are unaffected. I considered a new member of `Image`, but the offset describes the buffer and not the noise, and `expectPerlin2d` would then have to index around it. A parameter keeps that function as it is, and the new test can compare the shifted fill with an unshifted one.

The test uses offsets 1 to 16. Sixteen consecutive offsets reach every position within a vector of 16 floats, whatever alignment the allocation itself has. It uses two widths: 37 leaves a remainder after whole vectors of 4, 8 or 16 floats, while 3 is narrower than any of these. The narrow case matters because code that finishes a row with a vector ending at the last column would reach back before the row. Running under `onEachVectorUnit` matters as well, since the width of a vector, and with it the way a row is finished, probably differs between units.

Take width 37, height 9 and padding 2. Today the buffer has 39 × 9 + 1 = 352 floats and the first sample is at index 0, so a write one float too early goes to memory that the test does not own. With an offset of 5 the buffer has 357 floats and the first sample is at index 5. The same stray write then changes index 4, and the comparison of the leading floats with `kUntouched` fails. For width 3 and an offset of 16, the buffer has 5 × 9 + 1 + 16 = 62 floats, and the first 16 must keep their value.

On each unit the test first calls `expectPerlin2d` for the unshifted image, so the reference is itself checked before the shifted fills are compared with it. The comparison from the offset onward includes the padding and the final extra float. It compares float values, which would not tell -0 from 0, but the inputs are finite and the depth is 3, so I expect no NaN to upset equality. The comment at the top describes the buffer of `filled` and lists the tests, so it has to mention the offset too.

@@ -1,10 +1,10 @@
 /*
  * Checks ZRFillPerlinNoise against perlin2d, bit for bit. filled writes one image into a buffer
- * preset to kUntouched, one float longer than all the rows. expectPerlin2d compares each sample
+ * preset to kUntouched, offset floats before the rows and one after. expectPerlin2d compares each sample
  * with perlin2d at originX + c × step and originY + r × step, and requires the padding and the
  * extra float to keep kUntouched. Random images vary the sizes, far-off and negative origins,
  * steps, frequencies, depths and padding. The other tests cover sizes at powers of two, large
- * images, concurrent calls, odd floats, depth limits and empty input.
+ * images, concurrent calls, offsets into a buffer, odd floats, depth limits and empty input.
  */
 #include "support/EachVectorUnit.h"
 #include "support/Numbers.h"
@@ -34,13 +34,14 @@
 /// The value of the floats that must not be written; no noise has these bits.
 constexpr float kUntouched = -12345.5F;
 
-std::vector<float> filled(const Image& image)
+/// The buffer with the image, whose first sample is at index `offset`.
+std::vector<float> filled(const Image& image, std::size_t offset = 0)
 {
     const std::size_t samplesPerRow = image.width + image.padding;
     // The one float past the last row catches writes beyond the last row's padding.
-    std::vector<float> samples(samplesPerRow * image.height + 1, kUntouched);
-    ZRFillPerlinNoise(samples.data(), image.width, image.height, samplesPerRow, image.originX, image.originY,
-        image.step, image.freq, image.depth);
+    std::vector<float> samples(offset + samplesPerRow * image.height + 1, kUntouched);
+    ZRFillPerlinNoise(samples.data() + offset, image.width, image.height, samplesPerRow, image.originX,
+        image.originY, image.step, image.freq, image.depth);
     return samples;
 }
 
@@ -144,6 +145,27 @@
         EXPECT_EQ(result, expected);
 }
 
+TEST(ZRFillPerlinNoise, FillsFromAnyOffsetIntoABuffer)
+{
+    // Sixteen offsets in a row reach every position within a vector of 16 floats. Width 3 is
+    // narrower than a vector of 4, and width 37 leaves a remainder after whole vectors.
+    onEachVectorUnit([] {
+        for (const std::size_t width : {3, 37}) {
+            const Image image{width, 9, 1.5F, -2.5F, 0.03F, 1, 3, 2};
+            expectPerlin2d(image);
+            const auto expected = filled(image);
+            for (std::size_t offset = 1; offset <= 16; ++offset) {
+                const auto samples = filled(image, offset);
+                const float* const first = samples.data() + offset;
+                EXPECT_EQ(std::vector<float>(samples.data(), first), std::vector<float>(offset, kUntouched))
+                    << "before the image of width " << width << " at offset " << offset;
+                EXPECT_EQ(std::vector<float>(first, first + expected.size()), expected)
+                    << "in the image of width " << width << " at offset " << offset;
+            }
+        }
+    });
+}
+
 TEST(ZRFillPerlinNoise, AcceptsPositiveNegativeAndZeroSteps)
 {
     // A zero step puts every sample at the origin; -0.0 is listed apart because its bits differ.
